A WMS server may refuse a request with a success status and an XML `ServiceExceptionReport` in place of the expected content. `GetMap` returns such a report as a successful answer, so the caller receives XML where it expects an image. `GetSubLayers` returns an empty list, as if the service simply had no layers.

Both should treat a readable report as a failure and pass on what the service says: `GetMap` in the answer's `Error`, `GetSubLayers` in its `GkError`. If the report gives no reason, a general message is enough. Genuine images and capabilities documents must work as before.

`GetMap` ends by returning whatever `GkHttpGet` gives for the GetMap request, and `GetSubLayers` looks only at `a.Ok` before it parses the body. The `Ok` flag is declared as an HTTP 2xx status and a body within the limit, so it speaks about the transport and says nothing about the content. For WMS that is not enough, because a server may refuse a request and still answer with status 200. The refusal is then a small XML document whose root is `ServiceExceptionReport`.

Take a GetMap request for a layer the server does not know. The body might be `<ServiceExceptionReport version="1.3.0"><ServiceException code="LayerNotDefined">Layer roads is unknown</ServiceException></ServiceExceptionReport>`. Under the present lines `GetMap` returns this with `Ok` true, an empty `Error` and the XML in `Body`. The print code calls `GetMap` and probably tries to decode that body as an image, so at best the user sees a decoding failure, while the service's own explanation is lost.

The same body as a reply to the capabilities request misleads in another way. It is well-formed XML, so `GkParseWMSCapabilities` does not raise an error. `CollectLayers` compares element names with `Layer`, finds none and leaves the list empty. `GetSubLayers` therefore returns an empty vector, which is also what a service without named layers gives. The header promises a `GkError` on failure, and this refusal is a failure.

I want one check that serves both methods, so I put it in a small function, `FetchFromService`, between them and `GkHttpGet`. It returns a failed answer untouched. For a successful one it stores the text of the report in `Error` and sets `Ok` to whether that text is empty. `GetMap` then returns the answer as it is. `GetSubLayers` needs nothing beyond the different call, because its existing `!a.Ok` line already builds the `GkError` from the path and `a.Error`.

Placing the check in `GkHttpGet` itself would be shorter, but that function is public and fetches any http(s) address. Tests call it directly for plain paths, and a general GET should not attach a WMS meaning to a body it happens to receive. Checking in `GkParseWMSCapabilities` would be wrong too: it would not help `GetMap`, and `GetSubLayers` rewrites any `GkError` from the parser into a message that the capabilities are no XML, which would hide the reason again.

I also considered testing `ContentType` and refusing anything that is not `image/`. That would be stricter than necessary, since a server that sends a valid PNG under a careless content type works today and would stop working. It would not help with capabilities either, because a refusal and a real document can both arrive as XML. The root element is what identifies the report, so I test that.

Parsing every body as XML only to learn that it is an image would be wasteful. `ServiceExceptionText` therefore first searches the raw bytes for `ServiceExceptionReport` through a `std::string_view`, which copies nothing. Ordinary images and capabilities documents should stop there. If the name does occur, the body is parsed, and only a top-level element with that name counts. An image whose metadata happens to contain the word, or a capabilities document that mentions it in an abstract, is thus not mistaken for a refusal.

The top-level search has to walk siblings, because the XML declaration can precede the document element. The element names may also carry a namespace prefix, such as `ogc:ServiceExceptionReport`. `CollectLayers` already drops a prefix for `wms:Layer`, so I move that piece into `LocalName` and use it in each of these comparisons. For `CollectLayers` the comparison gives the same result as before.

A report may hold several `ServiceException` elements, and I join their messages with "; ". Services often indent the text, so `ExceptionMessage` reduces each run of spaces, tabs and line breaks to one space and drops such runs at both ends. "\n  Layer roads\n  is unknown\n" becomes "Layer roads is unknown". It reads the direct text children itself, so a comment between two pieces of text does not lose the message. The attributes are separate nodes and do not mix into it.

An element without text falls back to its `code` attribute, so an empty element with `code="LayerNotDefined"` yields "LayerNotDefined". If neither is present anywhere in the report, the result is "the service reported an error". This fallback is necessary and not just friendly: the empty string means that the body is no report, so a silent refusal must still produce some text. A report cut off in the middle does not parse. `GetMap` keeps treating it as successful, and `GetSubLayers` still reports it as capabilities that are no XML.

With the new lines, the first example gives a `GetMap` answer with `Ok` false and `Error` "Layer roads is unknown". `Status` stays as `GkHttpGet` set it, and `Body` still holds the XML, so a caller that wants the raw report can read it. What a caller can notice is that `Ok` may now be false beside a success status. For the same body `GetSubLayers` raises a `GkError` that begins "the service cannot be read: ", followed by the path and the service's message.

A test should let its local server answer with status 200 and a report, then check `Ok` and `Error` from `GetMap` and the `GkError` from `GetSubLayers`. Further cases worth pinning down are a prefixed report, two exceptions in one report, an element with only a code, and a report with no reason at all. On the other side, a body that merely contains the word `ServiceExceptionReport` outside a root element should remain successful in `GetMap`, and a capabilities document with no named layers should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds WMS and tile addresses from a layer's settings and fetches WMS answers through GDAL's
- * HTTP client. GetMap and GetSubLayers each build a request and hand it to GkHttpGet, which
- * collects the body in a size-limited sink. GetMap passes a failed request on in the answer's
+ * HTTP client. GetMap and GetSubLayers each build a request and hand it to FetchFromService. That
+ * calls GkHttpGet, which collects the body in a size-limited sink, and counts a WMS service
+ * exception as a failed request. GetMap passes a failed request on in the answer's
  * Error, while GetSubLayers turns it into a GkError. TileRequest only fills in an address and
  * leaves the fetch to its caller.
  */
@@ -91,6 +92,12 @@
   return n;
 }
 
+// Drops a namespace prefix, so "wms:Layer" is compared as "Layer".
+const char* LocalName(const CPLXMLNode* n) {
+  const char* colon = std::strchr(n->pszValue, ':');
+  return colon ? colon + 1 : n->pszValue;
+}
+
 // Walks siblings in the loop and children by recursion, so the depth limit bounds the stack but
 // not the number of layers. Starting with siblings matters at the top too, where the XML
 // declaration can precede the document element.
@@ -98,10 +105,7 @@
   if (depth > 64) return;
   for (const CPLXMLNode* n = node; n; n = n->psNext) {
     if (n->eType != CXT_Element) continue;
-    // Drops a namespace prefix, so "wms:Layer" is compared as "Layer".
-    const char* local = std::strchr(n->pszValue, ':');
-    local = local ? local + 1 : n->pszValue;
-    if (EQUAL(local, "Layer")) {
+    if (EQUAL(LocalName(n), "Layer")) {
       const char* name = CPLGetXMLValue(const_cast<CPLXMLNode*>(n), "Name", nullptr);
       const char* title = CPLGetXMLValue(const_cast<CPLXMLNode*>(n), "Title", "");
       if (name && *name) out.push_back({FromUtf8(name), FromUtf8(title)});
@@ -110,6 +114,66 @@
     // are added before their children, which gives document order.
     CollectLayers(n->psChild, out, depth + 1);
   }
+}
+
+// The text of one ServiceException element. Services often indent it, so each run of blanks and
+// line breaks becomes one space. An element without text gives its code, which may be empty too.
+std::string ExceptionMessage(const CPLXMLNode* exception) {
+  std::string message;
+  bool gap = false;
+  for (const CPLXMLNode* t = exception->psChild; t; t = t->psNext) {
+    if (t->eType != CXT_Text) continue;
+    for (const char* c = t->pszValue; *c; ++c) {
+      if (std::strchr(" \t\r\n", *c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !message.empty()) message += ' ';
+      gap = false;
+      message += *c;
+    }
+  }
+  if (message.empty()) message = CPLGetXMLValue(const_cast<CPLXMLNode*>(exception), "code", "");
+  return message;
+}
+
+// The messages of a WMS ServiceExceptionReport, or an empty text when the body is no such report.
+// A report that gives no reason still yields a text, so it is never taken for a good answer.
+String ServiceExceptionText(const std::vector<uint8_t>& body) {
+  // Ordinary images and capabilities end here, without being copied or parsed.
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (text.find("ServiceExceptionReport") == std::string_view::npos) return {};
+  detail::GdalErrorScope errors;
+  CPLXMLNode* root = CPLParseXMLString(std::string(text).c_str());
+  if (!root) return {};
+  // Only the document element counts; the name may also occur in some other document's text.
+  const CPLXMLNode* report = root;
+  while (report && !(report->eType == CXT_Element && EQUAL(LocalName(report), "ServiceExceptionReport")))
+    report = report->psNext;
+  String result;
+  if (report) {
+    std::string messages;
+    for (const CPLXMLNode* n = report->psChild; n; n = n->psNext) {
+      if (n->eType != CXT_Element || !EQUAL(LocalName(n), "ServiceException")) continue;
+      std::string message = ExceptionMessage(n);
+      if (message.empty()) continue;
+      if (!messages.empty()) messages += "; ";
+      messages += message;
+    }
+    result = FromUtf8(messages.empty() ? "the service reported an error" : messages);
+  }
+  CPLDestroyXMLNode(root);
+  return result;
+}
+
+// A WMS may refuse a request with HTTP 200 and a report in place of the content. Such an answer
+// keeps its Status and Body, but is not Ok and carries the service's messages in Error.
+GkWebAnswer FetchFromService(const String& url, const GkWebOptions& options) {
+  GkWebAnswer answer = GkHttpGet(url, options);
+  if (!answer.Ok) return answer;
+  answer.Error = ServiceExceptionText(answer.Body);
+  answer.Ok = answer.Error.empty();
+  return answer;
 }
 
 }  // namespace
@@ -201,11 +265,11 @@
     a.Error = u"bad image size";
     return a;
   }
-  return GkHttpGet(BuildGetMapRequest(e, width, height), options_);
+  return FetchFromService(BuildGetMapRequest(e, width, height), options_);
 }
 
 std::vector<GkWMSSubLayer> GkWebLayer::GetSubLayers() const {
-  GkWebAnswer a = GkHttpGet(BuildGetCapabilitiesRequest(), options_);
+  GkWebAnswer a = FetchFromService(BuildGetCapabilitiesRequest(), options_);
   if (!a.Ok) throw GkError("the service cannot be read: " + ToUtf8(Path()) + ": " + ToUtf8(a.Error));
   try {
     return GkParseWMSCapabilities(std::string(a.Body.begin(), a.Body.end()));
